When a character or binary column is longer than the target type's largest length, the new column goes to the target's long type. If the target lists no such type, or lists one that itself takes a length, the column is declared at the shorter type's maximum. Longer values then no longer fit, even when the target has another variable-length type with enough room. In that situation the column should get a listed type that holds the full length, with a length where that type takes one. Columns that reach the long type today must keep it.

`WithSize` turns a chosen target type into the text of a column declaration. For a type with a length parameter, it compares the source size with `type.columnSize`. When a character or binary source is longer, it looks for a long type through `FirstOf`. That long type is accepted only if it is a different row from `type` and its create parameters do not contain a length. If the search fails, the code falls through to `qint32 n = size`, and `n` is reduced to `type.columnSize`. The result is a valid declaration that is too short for the source data, and nothing in the returned text shows it.

Two kinds of target lists lead there. The first has no long type at all, although it may list a variable-length type with far more room than the fixed one that was chosen. The second has a long type that asks for a length, which the `kCreateParamLength` test rejects however large it is. The header says that a mapped column keeps every value of the source column, and the DataBag load, the CREATE TABLE generator and the export plan all use this mapping, so a shortened column affects each of them.

Take a source `SQL_CHAR` column of size 1000 and a target that lists `char` up to 255 and `varchar` up to 4000, both with a length parameter, and no long type. Today the loop finds nothing for `SQL_LONGVARCHAR`, so the column becomes `char(255)`. With the wider search, `SQL_VARCHAR` is tried next, 4000 is at least 1000, and the column becomes `varchar(1000)`. For the second case, take a `SQL_VARCHAR` source of size 50000, a `varchar` limited to 32672 and a `clob` listed as `SQL_LONGVARCHAR` with a length parameter and a maximum of 2147483647. Today that gives `varchar(32672)`; afterwards it gives `clob(50000)`.

I keep the existing loop as it is and run the wider search only after it has failed. The simpler-looking alternative is to drop the `kCreateParamLength` test and append a length there, but that does nothing for a target without a long type. It also leaves out any check that the long type is large enough. Putting the new search first is worse, because columns that reach a long type today could move to a different one. With the wider search second, only columns that would otherwise be cut to the type's maximum can change.

`FirstOf` does not suit the new search, because it returns the first usable row for an SQL type whatever its size. A driver can list several rows under one code, and a small one may come first. The new lookup therefore walks all rows of a code, skips auto-unique ones, and takes the first whose `columnSize` is at least the wanted length. A row that takes no length and states no size is accepted too, since no limit is known for it. A row that takes a length but states no size is not accepted, because I could not tell whether the declared length is allowed.

The order of the codes matters. Fixed-length types stay out, because they pad shorter values. Narrow text may go to wide types, which hold it safely, but only after the narrow ones. Wide text stays with wide types when the chosen type is wide: moving it to a narrow type could save the length and lose characters. If the chosen type is already narrow, that loss is already accepted, so the narrow variable types may follow. Binary sources look only at `SQL_VARBINARY` and `SQL_LONGVARBINARY` in the new search.

If no row has room, the column still gets the largest size of the chosen type, as it does now. An unknown size also behaves as before, because the search sits inside the `size > type.columnSize` condition. Exact numbers kept as text probably benefit as well, since they appear to pass through `WithSize` as `SQL_VARCHAR`, but that should be checked.

Tests should pin down both examples above, and a list where a small `varchar` row precedes a large one. They should also cover an `nvarchar` source longer than the target's `nvarchar`, with only a larger `varchar` beside it, which must stay at the `nvarchar` maximum. Finally, a target with an ordinary long type without a length should still return that type's plain name, and a list without any roomier type should still return the maximum.

@@ -49,6 +49,20 @@
 bool IsBinary(qint16 type)
 {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// The SQL types that may take character or binary values too long for
+// `chosenType`, in the order to try them. Fixed-length types are left out,
+// since they pad; wide text stays wide when the chosen type is wide.
+QList<qint16> LongerTypes(qint16 sourceType, qint16 chosenType)
+{
+    if (IsBinary(sourceType))
+        return {SQL_VARBINARY, SQL_LONGVARBINARY};
+    if (!IsWide(sourceType))
+        return {SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+    if (IsWide(chosenType))
+        return {SQL_WVARCHAR, SQL_WLONGVARCHAR};
+    return {SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
 }
 
 // The first type of the list for `sqlType` that a column can be made with;
@@ -71,6 +85,20 @@
     return zoned;
 }
 
+// The first type of the list for `sqlType` with room for `length`; one that
+// takes no length and states no size counts as having it.
+const TSQLTypeInfo *FirstHolding(const QList<TSQLTypeInfo> &list, qint16 sqlType, qint32 length)
+{
+    for (const TSQLTypeInfo &info : list) {
+        if (!IsSameSQLType(info.sqlType, sqlType) || info.autoUnique == 1)
+            continue;
+        const bool takesLength = CreateParamFlags(info.createParams) & kCreateParamLength;
+        if (info.columnSize >= length || (!takesLength && info.columnSize <= 0))
+            return &info;
+    }
+    return nullptr;
+}
+
 // Kinds of data that a type of the same name may stand for: a boolean read
 // as text is still the same boolean.
 bool SameKind(qint16 listed, qint16 source)
@@ -83,6 +111,9 @@
     return loose(a) && loose(b);
 }
 
+// The text of `type` with the size its create parameters ask for. Character
+// or binary values longer than it holds get another type of the list
+// instead, where one has the room.
 QString WithSize(const QList<TSQLTypeInfo> &list, const TSQLTypeInfo &type, qint16 sourceType, qint32 size,
                  qint16 scale)
 {
@@ -109,7 +140,16 @@
                 if (longer && longer != &type && !(CreateParamFlags(longer->createParams) & kCreateParamLength))
                     return longer->typeName;
             }
-        }
+            // No such long type: any other type that holds the whole length.
+            for (const qint16 wanted : LongerTypes(sourceType, type.sqlType)) {
+                const TSQLTypeInfo *longer = FirstHolding(list, wanted, size);
+                if (!longer)
+                    continue;
+                const bool takesLength = CreateParamFlags(longer->createParams) & kCreateParamLength;
+                return takesLength ? longer->typeName + QStringLiteral("(%1)").arg(size) : longer->typeName;
+            }
+        }
+        // A size that is unknown or still too large becomes the type's largest.
         qint32 n = size;
         if (type.columnSize > 0 && (n <= 0 || n > type.columnSize))
             n = type.columnSize;
